When a newer local event names the exact path of an upload that is waiting for its next try, that upload is dropped. A folder event has no effect on the uploads waiting below the folder. After the folder is moved or deleted, they are still tried at a path that no longer holds the file, so a change made before a move can miss the platform.

A waiting upload should follow its folder to the new location, keeping the wait it already has, and should be abandoned when its folder is deleted. Uploads waiting in other folders must stay untouched, including folders whose names merely start the same way.

dropSpacedRetriesOfPaths receives the newer local events and collects the source path of each one, plus its destination path when there is one. Lock and Unlock events are skipped, because they leave the content as it was. It then drops any waiting upload whose source path equals one of the collected paths. That comparison is a plain std::find on whole strings, so a folder event matches only an upload whose path is the folder itself, which is never a file below it.

Take an upload waiting at "/s/docs/a.txt" and a newer Move from "/s/docs" to "/s/old". The collected paths are "/s/docs" and "/s/old", neither equals the waiting path, and the upload keeps "/s/docs/a.txt". When its wait ends it goes back to the queue with a path where no file remains. The next try probably fails as a missing file, and the content the user saved before the move does not reach the platform by that route. A Delete of "/s/docs" has a milder result: the upload is tried again for a file that is gone.

The two folder cases need different answers. After a Delete there is nothing left to send, so dropping the upload is right. After a Move the content still exists, only elsewhere, and the folder's Move event says nothing about a changed file inside it. Dropping the upload there would be simple, but it would make the loss certain. So the waiting upload has to take the new path: in the example it becomes "/s/old/a.txt".

The order of the newer events matters, so a flat list of paths is no longer enough. I keep the type, source and destination of each event and walk a waiting path through them in sequence with pathAfter. With a Move from "/s/docs" to "/s/old" followed by a Modify of "/s/old/a.txt", the path first becomes "/s/old/a.txt" and then matches the Modify exactly, so the old upload gives way to the newer event. Two moves in a row chain in the same way. This relies on the list being in the order the changes happened, which is probably how the intake builds it but should be checked.

The sequence also changes one mixed case. If the Move from "/s/docs" to "/s/old" is followed by an Add of a new "/s/docs/a.txt", the present code drops the waiting upload because the original path matches. With the walk, the upload has already left for "/s/old/a.txt" when the Add is considered, so it survives. That is correct, since the two paths now hold two different files.

The test for lying below a folder must respect name boundaries. For the folder "/s/docs", which is 7 characters long, the character at index 7 of the waiting path has to be a slash. "/s/docs/a.txt" passes, whereas "/s/docs2/a.txt" has a '2' there and keeps its path. An empty folder path is refused explicitly, because otherwise every absolute path would count as lying below it and one event without a source could drop every waiting upload. A Move without a destination leaves the uploads below it as they are today, since it gives no new path to use.

Exact matches keep their present meaning: a newer event whose source or destination is the waiting path still replaces the upload. Only Delete and Move act on what lies below their source. An Add or Modify of a folder says nothing about the files in it, so those uploads go on waiting.

Changing the path of an event in place inside the take_if predicate would be shorter, but spaced_retries keeps one waiting event per path, and its wait function enforces that. I therefore take out all the moved uploads first, set their paths, and only then let them wait again. If two folders swap names through a temporary one, "/s/a/x" and "/s/b/x" exchange paths, and putting them back one by one while the other still waited would let one replace the other. The event object stays the same one and its count of spaced retries is not touched, so the timer already started should still recognise it and the wait is not restarted.

Both steps belong together on the coordinator's thread. If the drop and the new paths were posted separately, a wait could end between them and send an upload back with its old path. I run them as one piece of work, directly when already on that thread and through postToCoordinator otherwise. The drop itself still goes through dropSpacedRetries, which keeps its log line. The comment at the head of the file has to mention the new paths too, because they go to the coordinator just as the drops do.

A test should hold an upload in its wait and feed a folder Move, then check that the next try carries the new path. It should also cover a folder Delete that leaves no upload waiting, a sibling folder with a longer name that is unaffected, a Move followed by a Modify at the new path, and two folders swapping names. It is also worth checking that the retried upload lands behind the Move in the local queue, since the platform side probably needs the folder moved first.

@@ -2,8 +2,8 @@
 // failed in transfer, wait before their next try, 1 s doubling up to 30 s,
 // instead of going back to their queue at once: each try made at once met
 // the same failure, and the ten attempts were spent within a second.
-// Everything here runs on the coordinator's thread, except the drops, which
-// go there.
+// Everything here runs on the coordinator's thread, except the drops and the
+// new paths of uploads whose folder moved, which go there.
 
 #include "engine/EventManager.h"
 #include "engine/enginelog.h"
@@ -11,6 +11,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 bool EventManager::spaceUploadRetry(const local_ptr& event)
 {
@@ -52,6 +53,41 @@
             addEventToLocalList(event);
 }
 
+namespace {
+
+// What a newer local event says of the paths it names.
+struct path_change
+{
+    LocalEventEntity::EventType type;
+    std::string source;
+    std::string dest;
+};
+
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Where the file of a waiting upload is after the changes, taken in their
+// order; none when one of them replaces the upload or deleted its folder.
+std::optional<std::string> pathAfter(const std::vector<path_change>& changes, std::string path)
+{
+    for (const path_change& change : changes) {
+        if (path == change.source || path == change.dest)
+            return std::nullopt;
+        if (!liesBelow(path, change.source))
+            continue;
+        if (change.type == LocalEventEntity::Delete)
+            return std::nullopt;
+        if (change.type == LocalEventEntity::Move && !change.dest.empty())
+            path = change.dest + path.substr(change.source.size());
+    }
+    return path;
+}
+
+} // namespace
+
 void EventManager::dropSpacedRetries(const std::function<bool(const local_ptr&)>& which)
 {
     const auto drop = [this, which] {
@@ -67,22 +103,36 @@
 
 void EventManager::dropSpacedRetriesOfPaths(const QList<local_ptr>& newer)
 {
-    std::vector<std::string> paths;
+    std::vector<path_change> changes;
     for (const local_ptr& event : newer) {
         // A lock or an unlock leaves the content to send as it was.
         const LocalEventEntity::EventType type = event->getEventType();
         if (type == LocalEventEntity::Lock || type == LocalEventEntity::Unlock)
             continue;
-        paths.push_back(event->getSourcePath());
-        if (!event->getDestPath().empty())
-            paths.push_back(event->getDestPath());
+        changes.push_back({type, event->getSourcePath(), event->getDestPath()});
     }
-    if (paths.empty())
+    if (changes.empty())
         return;
-    // The newer event says what the path holds now: it is carried out instead.
-    dropSpacedRetries([paths](const local_ptr& waiting) {
-        return std::find(paths.begin(), paths.end(), waiting->getSourcePath()) != paths.end();
-    });
+    const auto apply = [this, changes] {
+        // The newer event says what the path holds now: it is carried out instead.
+        dropSpacedRetries([changes](const local_ptr& waiting) {
+            return !pathAfter(changes, waiting->getSourcePath());
+        });
+        // The others follow their folder. All are taken out before one waits
+        // again: folders that swapped names must not replace each other's uploads.
+        const QList<local_ptr> moved = spacedRetries.take_if([&changes](const local_ptr& waiting) {
+            const std::optional<std::string> path = pathAfter(changes, waiting->getSourcePath());
+            return path && *path != waiting->getSourcePath();
+        });
+        for (const local_ptr& event : moved) {
+            event->setSourcePath(*pathAfter(changes, event->getSourcePath()));
+            spacedRetries.wait(event);
+        }
+    };
+    if (QThread::currentThread() == coordinatorThread())
+        apply();
+    else
+        postToCoordinator(apply);
 }
 
 namespace {
